The guide message window does not reliably come back where the operator left it. If it is closed at the left edge of the screen, the next one opens flush right, because the kept position is indistinguishable from no position at all. A window that the operator has dragged away also jumps back to the right edge when it has to be hidden and shown again for new messages. Conversely, a kept place that lies outside the work area and every screen is still used, so messages go unseen. The operator's place should be honoured while it is visible, and otherwise the usual top right placement should apply.

The window keeps its place through two integers in twips, reached through `s_.top` and `s_.left`. `Form_Unload()` writes them from `pos()`, multiplied by `uy_` and `ux_`, and `Form_Load()` reads them back. On the reading side, a left value of 0 means that no place is kept, and `flushRight_` is set from exactly that comparison. The writing side ignores this convention and stores whatever the multiplication gives, so a real x coordinate of 0 turns into the marker for "nothing kept".

Take 15 twips per pixel and a window closed at x 0, y 300. Today `*s_.top` becomes 4500 and `*s_.left` becomes 0. The next load sees `storedLeft == 0`, sets `flushRight_` and calls `placeFlushRight()`. The window therefore opens 300 pixels down but at the opposite side of the work area. The left edge is a natural place to drag a small window to, so this is more than a theoretical coincidence of numbers.

The second problem is in `showMessages()`. A window that is visible in Qt's terms but not exposed may be hidden there, and the following `!isVisible()` block shows it anew. That block then calls `placeFlushRight()` whenever `flushRight_` is set. The flag describes how the window was first placed, and nothing in the block asks whether the operator has dragged the window since. A moved window is therefore thrown back to the right edge. A window restored from the minimised state probably takes the same route on some window managers, because its exposure can arrive after the check.

The third problem is the opposite one. `Form_Load()` calls `move()` with any non-zero left value, whether or not a screen still covers that place. Suppose the window was closed at x 2500, y 200 on a second screen to the right of a 1920 pixel wide one. The kept values are 37500 and 3000. If the second screen is disconnected during the run, the next load still moves the window to 2500, 200, and the messages appear where nobody can read them.

I treat these three as one fault, because repairing the second alone would make the third worse. At present the forced jump to the right edge at least rescues a window that was dragged to a screen which has since gone. Once the operator's place is respected on a new show, that accidental rescue disappears. The rule therefore has to be the same in both places: the operator's place counts as long as it can be seen, and otherwise the flush right placement applies.

For the left edge, the obvious alternative is a separate flag saying that a place is kept. However, `Shared` offers only the two integer pointers, and the monitor owns the storage behind them, so a flag would change the interface for a single value. Treating the place as absent only when both integers are 0 would also be wrong, since it still loses the top left corner and changes the result for a caller that passes a top without a left. I prefer to store 1 twip when x is 0. Every other stored value is a whole number of pixels times the scale, so at 15 twips per pixel 1 cannot be confused with a real position.

`Form_Load()` translates that 1 back to 0 explicitly instead of relying on how `twipsToPixels()` rounds, which also means that `left_` holds the true position. In the first example, the close now keeps 4500 and 1, and the load computes the point 0, 300 and moves there. The top needs no such treatment, because a kept top of 0 and a missing top both lead to 0 already.

For visibility, I test whether the window's rectangle intersects the work area or the geometry of any `QScreen`. The work area alone is not enough, because it probably covers one screen only and would reject a legitimate place on a second one. Asking for an intersection rather than full containment is deliberate: an operator may leave the window partly over an edge, and that choice should stand. A single visible pixel is enough, so a place is discarded only when nothing of the window would show.

When the kept place fails this test at load, `top_` is reset to 0 together with `flushRight_` being set. Keeping the old top would be a mistake, since a place below a screen that has become shorter would remain out of sight even after the move to the right edge. In the second example, the rectangle at 2500, 200 meets neither the work area nor the remaining screen, so the window opens at the top, flush right.

In `showMessages()`, the decision has to come before `show()`, while `pos()` still tells where the window was left. I compare it with `placedAt_`, which `placeFlushRight()` presumably records; this still has to be checked. If the two are equal, the window has not been moved, and it is placed flush again, which also picks up a changed work area. If they differ, or if the window came from a kept place, `flushRight_` is decided afresh from the visibility of `frameGeometry()`.

One side effect deserves mention. A window manager may itself shift the window, for example below a panel, and that looks like a move by the operator. On a new show the window then stays where it was shifted to, which is the place the operator has been looking at, so I accept that. On a first show after a load with a kept place, the test simply repeats the load's answer as long as the screens have not changed in between.

Tests should pin down the round trip through x 0: after the close the kept left value must not be 0, and a second window must report `placedLeft()` as 0. Another should load with a place far outside every screen and expect the same placement as with no place kept, with `placedTop()` at 0. A third should move a flush right window, hide it, call `showMessages()` and expect the moved position. An unmoved window put through the same steps should still end up flush right. `setWorkAreaForTest()` can fix the work area for these cases.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +34,9 @@
 constexpr int kActivationWaitMs = 250;
 // How long a window manager may take to put its frame around the window.
 constexpr int kFrameWaitMs = 200;
+// The left place kept for a window closed at x = 0, where 0 itself would mean
+// that no place is kept.  Less than a pixel, so no other place is written so.
+constexpr int kLeftEdgeTwips = 1;
 
 // Screen readers see the window as an alert, whose description is the
 // messages.
@@ -50,6 +54,19 @@
         return true;
     }();
     (void)installed;
+}
+
+// Whether any part of a window with this outer rectangle can be seen: in the
+// work area or on one of the screens, which may have changed since the window
+// was put there.
+bool onSomeScreen(const QRect& frame)
+{
+    if (frame.intersects(uFCom_Bas::WorkAreaOrDefault())) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (frame.intersects(screen->geometry())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +119,24 @@
 {
     // Icon.
     if (s_.icon) setWindowIcon(s_.icon());
-    // At the stored place, else at the top of the screen, flush with the
-    // right edge of the work area.
+    // At the stored place as long as it can be seen, else at the top of the
+    // screen, flush with the right edge of the work area.
     const int storedTop = s_.top ? *s_.top : 0;
     const int storedLeft = s_.left ? *s_.left : 0;
-    top_ = storedTop != 0 ? storedTop : 0;
+    top_ = storedTop;
     flushRight_ = storedLeft == 0;
-    if (flushRight_) {
-        placeFlushRight();
-    } else {
-        left_ = storedLeft;
-        move(uFCom_Bas::twipsToPixels(left_, ux_), uFCom_Bas::twipsToPixels(top_, uy_));
-    }
+    if (!flushRight_) {
+        left_ = storedLeft == kLeftEdgeTwips ? 0 : storedLeft;
+        const QPoint place(uFCom_Bas::twipsToPixels(left_, ux_), uFCom_Bas::twipsToPixels(top_, uy_));
+        if (onSomeScreen(QRect(place, size()))) {
+            move(place);
+        } else {
+            // The stored top may be what is out of sight: it goes as well.
+            top_ = 0;
+            flushRight_ = true;
+        }
+    }
+    if (flushRight_) placeFlushRight();
     // The hint of the check box, which follows the stored setting.
     Dummy_Text->clear();
     uFCom_Bas::setCheckedQuietly(Check1, s_.Form_AutoGuide && s_.Form_AutoGuide() == 1);
@@ -181,12 +204,20 @@
         if (!(QGuiApplication::platformName() == QLatin1String("xcb") && platform::leaveShowDesktop())) hide();
     }
     if (!isVisible()) {
+        // Shown anew after the operator has moved it, or at a stored place:
+        // it stays where it is as long as it can be seen there, else it goes
+        // to the top of the screen, flush right.
+        if (!flushRight_ || pos() != placedAt_) {
+            flushRight_ = !onSomeScreen(frameGeometry());
+            if (flushRight_) top_ = 0;
+        }
         // Out of the task bar: it belongs to no other window.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) platform::markSkipTaskbar(winId());
         show();
         // The window manager's frame is known once the window is shown:
         // flush right means the frame's right edge, now and when the frame
         // arrives late, unless the operator has moved the window meanwhile.
+        // A window moved before this showing is no longer flush right.
         if (flushRight_) {
             placeFlushRight();
             QTimer::singleShot(kFrameWaitMs, this, [this]() {
@@ -229,5 +260,7 @@
     unloaded_ = true;
     const QPoint p = pos();
     if (s_.top) *s_.top = p.y() * uy_;
-    if (s_.left) *s_.left = p.x() * ux_;
-}
+    // A left place of 0 would read as none kept, and the next window would
+    // open at the other side of the screen.
+    if (s_.left) *s_.left = p.x() != 0 ? p.x() * ux_ : kLeftEdgeTwips;
+}
